FindExisting and FindMissing repeat the same set-up and timing loop and differ only in the path they look up. MemoryOfRecords likewise spells out its sum of heap counters twice. If one copy changes without the other, the figures can no longer be compared. State each of these once, and keep the benchmark names, the paths looked up and the bytes_per_record counter as they are.

FindExisting and FindMissing are meant to be read side by side: what a look-up costs when the path has a record, and what it costs when it has none. That comparison holds only while both run over the same catalogue with the same loop. Today each function makes its own Mount, calls Fill(RECORDS) and times FindObject in its own loop, so nothing but care keeps the two alike. MemoryOfRecords has the same weakness on a smaller scale. It writes mallinfo2().uordblks + mallinfo2().hblkhd once for before and once for after, and the difference means something only if both sums count the same fields.

For the look-ups I want one function, FindInFull, that takes the state and the path and holds the set-up and the loop. FindExisting and FindMissing stay as thin functions that only choose the path. The alternative is BENCHMARK_CAPTURE on a single function, as ConvertName does with its ascii and decomposed cases. That would be slightly shorter, but it would register the benchmarks under a combined name with a suffix, and anyone who filters by FindExisting or compares saved results by name would notice. Keeping both BENCHMARK lines avoids that.

The path parameter is a const char *, which is what FindObject takes and what ConvertName already uses for its name. FindExisting passes PathOf(RECORDS / 2).c_str(). The temporary string lives until the end of the full expression, which is the whole call to FindInFull, so the pointer is valid for every iteration. The path is now built before the Mount instead of after Fill, which should not matter, since PathOf only has to make text from a number. The loop still times nothing but FindObject and its DoNotOptimize.

For the memory figure, a small HeapInUse function takes one mallinfo2 snapshot and returns uordblks plus hblkhd. The comment that explains why both fields are needed moves there with the sum. Reading the struct once instead of twice gives the same total, because nothing allocates between the two present calls. Suppose uordblks is 6,000,000 and hblkhd 2,000,000 before the fill, and they are 24,000,000 and 6,000,000 after it. The present lines compute 30,000,000 minus 8,000,000, which over 100,000 records is 220 bytes per record, and HeapInUse returns the same 8,000,000 and 30,000,000.

With RECORDS at 100,000, FindExisting looks up the path of number 50000 both now and afterwards, and FindMissing still asks for "/Storage/folder/not there.txt". No test has to change, as these are measurements without assertions. What deserves a check is that the program still lists FindExisting, FindMissing and MemoryOfRecords under those names, and that the last one still reports bytes_per_record.

@@ -60,26 +60,27 @@
     }
 }
 
-void FindExisting(benchmark::State &state)
+// Times the look-up of one path over a full catalogue.
+void FindInFull(benchmark::State &state, const char *path)
 {
     const Mount mount;
     Fill(RECORDS);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindObject(path));
+    }
+}
+
+void FindExisting(benchmark::State &state)
+{
     // The record in the middle of those filled is the one looked up in every iteration.
-    const std::string path = PathOf(RECORDS / 2);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(FindObject(path.c_str()));
-    }
+    FindInFull(state, PathOf(RECORDS / 2).c_str());
 }
 BENCHMARK(FindExisting);
 
 void FindMissing(benchmark::State &state)
 {
-    const Mount mount;
-    Fill(RECORDS);
-    for (auto _ : state) {
-        // Looks up a path under the same folder that no record has, over a full catalogue.
-        benchmark::DoNotOptimize(FindObject("/Storage/folder/not there.txt"));
-    }
+    // A path under the same folder that no record has.
+    FindInFull(state, "/Storage/folder/not there.txt");
 }
 BENCHMARK(FindMissing);
 
@@ -108,16 +109,23 @@
 }
 BENCHMARK(MakeAndDelete);
 
+// Bytes that the program has allocated at present.
+size_t HeapInUse()
+{
+    // uordblks counts bytes in use from the heap and hblkhd bytes in mmap'd blocks, so the sum
+    // also covers a large map's storage.
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Bytes that the heap grows by for each of 100,000 records, map included.
 void MemoryOfRecords(benchmark::State &state)
 {
     for (auto _ : state) {
         const Mount mount;
-        // uordblks counts bytes in use from the heap and hblkhd bytes in mmap'd blocks, so the sum
-        // also covers a large map's storage.
-        const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
+        const size_t before = HeapInUse();
         Fill(RECORDS);
-        const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
+        const size_t after = HeapInUse();
         state.counters["bytes_per_record"] =
             static_cast<double>(after - before) / RECORDS;
     }
